The registration window shows the pictographs as proof that other programs will find the font too, but the user cannot take one from the window and try it elsewhere, because the grid is only there to look at. Let a left click on a pictograph copy that character to the clipboard, and offer a button that copies all 252, broken into lines like the grid. A line above the grid should invite the click, then confirm what was copied and ask the user not to close before pasting. A failed registration gets none of this. Tooltips and the close button stay as they are.

The window exists to convince the user that the registered family works across the desktop. Its header says as much: the pictographs are shown as the proof that other programs will find the font too. The natural next step for the user is to paste a pictograph into an editor and look at it. These are private-use code points, so an ordinary keyboard or emoji picker probably does not offer them, and the window itself is the most convenient source.

At present each cell is a plain `QLabel` holding one character, with a font, a fixed size, a tooltip and a colour. Nothing gives it text interaction flags or a mouse handler, so clicking it does nothing. For U+E63E the user sees the drawing and can read "U+E63E" in the tooltip, but the clipboard stays as it was. To test another program they have to enter the code point by some other means.

The smallest idea would be to make the cells selectable with `Qt::TextSelectableByMouse`, as the message label is. I decide against it. Dragging across one glyph in a 26 by 26 pixel cell is fiddly, a selection cannot span several labels, and nothing confirms what ended up on the clipboard. A single click is a better fit for something this small.

Turning the cells into push buttons is the other obvious route. It would bring button frames and style-dependent drawing to a grid whose purpose is to show the glyphs plainly, and it would put 252 stops into the tab order. A small `QLabel` subclass, `PictographCell`, keeps the present drawing code as it is and adds only the click. It declares no signals and takes a `std::function` instead, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Code that looks the cells up as `QLabel` still finds them.

The click should behave as users expect from a button. `PictographCell` accepts the press and acts on the release, only for the left button and only if the pointer is still inside `rect()`. Pressing on a cell and letting go elsewhere therefore cancels. A double click copies the same character twice, which is harmless. A pointing-hand cursor signals that the cell reacts.

Feedback matters because copying is otherwise invisible. I put one status label under the caption, and it starts with an invitation to click. After a click on U+E63E the clipboard holds the single UTF-16 unit 0xE63E, and the label reads "U+E63E をコピーしました。貼り付けるまで閉じないでください。". The code point in that sentence has to match the tooltip exactly, so the formatting moves into `codePointName`, which both use. The tooltip text does not change: 0xabc still gives U+0ABC.

The request not to close the window is there for a practical reason. On X11 and Wayland the clipboard contents belong to the program that offered them, and without a clipboard manager they can vanish when it exits. A user who copies, closes the window and then pastes might get nothing and conclude that the font is broken, which is the opposite of what the window is for. The texts are also short enough that, at the 12-pixel interface font, they should stay narrower than the 18 columns of the grid, so the fixed-size window should not jump when the label changes.

A mouse-only feature would leave keyboard users out, and trying one glyph at a time is slow for anyone checking coverage. A second button that copies everything answers both. `allPictographs` walks the tabs in the same order as the grid and starts a new line every `kColumns` characters. With 252 pictographs and 18 columns that gives 14 lines, joined by 13 line breaks, so 265 UTF-16 units in total, since all of these code points lie below U+10000. Pasted into a program that uses the font, the result can be compared with the window row by row.

The place where that button is created needs care. The close button is made the default so that Enter closes the window, and in a plain `QWidget` that probably depends on it receiving the initial focus. Tab order follows creation order, so I create the copy button after the close button, although it sits to the left of it in the bottom row. The cells get no focus policy at all, which keeps them out of the tab order as well.

When registration fails there is no grid, so there is nothing to copy. The status pointer is declared before the `if (!failed)` block and stays null in that case, and the copy button is created under the same condition, so nothing can reach the null pointer. When the registration succeeds but `drawnWithFamily_` is false, I leave copying available. The characters are correct whatever font draws them here, and trying them in another program is then a useful diagnosis in itself.

A test should build the window with an `Installed` outcome, send a left click to a cell, and check that the clipboard equals the cell's text and that the status label contains the cell's tooltip. A right click, and a left press released outside the cell, should leave the clipboard alone. Clicking the copy-all button should yield 14 lines of 18 characters each, and removing the line breaks should give the codes of tabs 0 to 2 in order. With a `Failed` outcome, neither the status label nor the copy button should exist. Object names on both make them easy to find.

Everything stays within this one source file. The constructor's signature and `drawnWithFamily` are untouched, so main needs no adjustment. The one thing I would still check is screenshot mode, because the captured window becomes slightly taller through the extra line, and any stored picture of it would need to be taken again.

@@ -2,17 +2,23 @@
  * Builds the window that reports a registration Outcome: a critical or information icon, the
  * selectable message and, unless the registration failed, a caption and a grid of every pictograph
  * drawn in the registered family with font fallback disabled. drawnWithFamily_ is decided while
- * the grid is built, and main reads it in screenshot mode.
+ * the grid is built, and main reads it in screenshot mode. A click on a pictograph copies it, and
+ * a button copies all of them.
  */
 #include "registration_window.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "codepage/pictograph_table.h"
 
@@ -28,6 +34,53 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The code point in upper-case hex with at least four digits; 0xabc gives U+0ABC.
+QString codePointName(char32_t cp) {
+    return QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Every pictograph in the grid's order, one line of text for each row of the grid.
+QString allPictographs() {
+    QString text;
+    int k = 0;
+    for (int tab = 0; tab < pictographs::kTabCount; ++tab) {
+        for (char32_t cp : pictographs::tabCodes(tab)) {
+            if (k > 0 && k % kColumns == 0) text += QLatin1Char('\n');
+            text += QString::fromUcs4(&cp, 1);
+            ++k;
+        }
+    }
+    return text;
+}
+
+// `what` names the copied text to the user. On X11 and Wayland the text can be lost when this
+// program ends, so the user is asked to paste before closing.
+void copyText(const QString& text, const QString& what, QLabel* status) {
+    QGuiApplication::clipboard()->setText(text);
+    status->setText(
+        QStringLiteral("%1 をコピーしました。貼り付けるまで閉じないでください。").arg(what));
+}
+
+// One pictograph of the grid. It calls `clicked` on a left click.
+class PictographCell : public QLabel {
+  public:
+    PictographCell(const QString& pictograph, std::function<void()> clicked, QWidget* parent)
+        : QLabel(pictograph, parent), clicked_(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go outside the cell cancels the click, as with a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            clicked_();
+    }
+
+  private:
+    std::function<void()> clicked_;
+};
 
 }  // namespace
 
@@ -57,6 +110,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
 
+    // Says what was copied; there is none when the registration failed.
+    QLabel* status = nullptr;
     if (!failed) {
         // Asked for by name alone, without falling back on other fonts: what shows is
         // what fontconfig gives for the family.
@@ -78,20 +133,24 @@
             this);
         caption->setObjectName(QStringLiteral("Caption"));
         layout->addWidget(caption);
+        status = new QLabel(QStringLiteral("絵文字をクリックするとコピーします。"), this);
+        status->setObjectName(QStringLiteral("CopyStatus"));
+        layout->addWidget(status);
 
         auto* grid = new QGridLayout;
         grid->setSpacing(2);
         int k = 0;
         for (int tab = 0; tab < pictographs::kTabCount; ++tab) {
             for (char32_t cp : pictographs::tabCodes(tab)) {
-                auto* cell = new QLabel(QString::fromUcs4(&cp, 1), this);
+                const QString pictograph = QString::fromUcs4(&cp, 1);
+                auto* cell = new PictographCell(
+                    pictograph,
+                    [pictograph, cp, status] { copyText(pictograph, codePointName(cp), status); },
+                    this);
                 cell->setFont(pictographFont);
                 cell->setAlignment(Qt::AlignCenter);
                 cell->setFixedSize(26, 26);
-                // The code point in upper-case hex with at least four digits; 0xabc shows as
-                // U+0ABC.
-                cell->setToolTip(
-                    QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper());
+                cell->setToolTip(codePointName(cp));
                 QPalette colours = cell->palette();
                 // Each cell takes its colour from the table for that code point.
                 colours.setColor(QPalette::WindowText, QColor::fromRgb(pictographs::colour(cp)));
@@ -117,6 +176,16 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* bottom = new QHBoxLayout;
+    if (!failed) {
+        // Made after the close button, which stays the first button in the tab order that way.
+        auto* copyAll = new QPushButton(QStringLiteral("すべてコピー(&A)"), this);
+        copyAll->setObjectName(QStringLiteral("CopyAll"));
+        connect(copyAll, &QPushButton::clicked, status, [status] {
+            copyText(allPictographs(), QStringLiteral("%1 の絵文字").arg(pictographs::kCount),
+                     status);
+        });
+        bottom->addWidget(copyAll);
+    }
     bottom->addStretch();
     bottom->addWidget(close);
     layout->addLayout(bottom);
